The table writer's tests should check the rows themselves. Nothing here compares a row's bytes, although rows reach the table in three ways: written from the state, composed elsewhere and handed over as text, or made ahead with values missing and filled in later. Please cover the order and content of rows given by the first two, a row whose gaps are filled afterwards, the number of value slots for known and unknown quantity codes, and rows given to a table that could not be created. The field width bound should also be checked against extreme numbers. The program's behaviour stays as it is.

The tests here look at the table from two sides: its header and its failures. The rows between them are only touched in passing. No check spells out what a row contains, so a swapped column or a lost row could go unnoticed in this file. `TableWriter` and `RowFormatter` are what produce those bytes, which makes this the natural place to pin them down.

Rows are worth separate attention because they arrive by more than one path. `writeRow` composes a row from a `ScannerState`, while `writeRowText` takes whole rows composed elsewhere. Both end up behind `TableFile`, which gathers rows in a block before handing them on. If one path bypassed the rows still gathered by the other, the table would have the right rows in the wrong order. I therefore want a test that mixes both calls in a single table and compares the complete contents.

That test writes step 1 with `writeRow`, step 2 through `writeRowText`, calls `flush`, and then writes step 3 with `writeRow`. The expected text is the three header lines followed by the rows of steps 1, 2 and 3. Putting `flush` in the middle also means that a row handed on twice, or dropped from the block, changes the final text. I check the contents only after `close`, because how soon a flushed block is visible in the file is not something I want this test to depend on.

The writer in that test has one compound key and the code "A", so each row has four value fields: VAP, WTVAP, PTOT and the key's value. The state has been given no values, so each of them is zero and each field is `kZeroField`, which the fixture already spells out. Only the step field has no ready constant. I build it with `MaskFormatter` and `kStepMask` in a small helper instead of typing the blanks by hand, since the mask's own behaviour probably has its tests elsewhere and this file should be about how fields are joined.

The most delicate path is `appendRowLacking`. It leaves out the fields of some slots and records the offset in the output where each of them belongs. Two details of that contract are easy to break: the offsets count from the start of the whole buffer and not from the start of the row, and neighbouring missing fields share the same offset. A test that starts with an empty buffer and leaves out a single field would show neither.

So the gap test begins with the text "an earlier row" and its line end, which is 16 bytes, and leaves out VAP, WTVAP and the second compound value. With step 7 the step field should be 6 bytes, so VAP and WTVAP both belong at offset 22. PTOT and the first compound value stay in the row at 20 bytes each, which puts the last gap at 62. I do not assert these offsets as numbers. The test fills the gaps and compares the result with what `appendRow` gives for the same state, which is the property a caller needs.

Filling has to run from the last gap to the first. If VAP were inserted at 22 first and WTVAP at 22 next, WTVAP would end up in front of VAP, and the offset 62 would no longer point at the end of the row's values. Going backwards, each insertion leaves the offsets still to be used untouched, and two fields with one offset come out in slot order. The comment in the loop says so, because the direction looks arbitrary otherwise.

If all the values were zero, that comparison would still pass with two fields exchanged. The state therefore has to hold different numbers. I get them by running an extraction over a result file with the lines "VAP = 1.5", "WTVAP = 2.5" and "PTOT = 3.5", which fills the fixture's state in the way the program does. Building a `NumberRead` by hand would tie the test to details of that type. An assertion that the VAP and WTVAP fields differ guards against the comparison quietly becoming weaker.

The slot count deserves a direct check as well, because `everySlot` is the mask that says which values a row has. For the code "A" with two keys there are 5 slots and the mask is binary 11111. For the code "Z", which selects no quantity, the keys do not count, so there are 3 slots and the mask is binary 111. At `kMaxCompounds` keys the count must equal `kValueSlots`, which is the largest number of fields a row can need.

On the failure side, the existing neighbour covers a table that loses its name before it is closed. The case I add is a table whose open is refused, after which a caller still writes a row, hands over row text, flushes and closes. The rows handed on meet a file number that is not open, so a later error could replace "Permission denied" with a less useful reason. The test requires the first reason to survive and the file not to exist afterwards.

The last gap is in the test of the value mask's width. At present it checks that `fieldWidthBound()` is above 0 and no larger than `kValueFieldRoom`, but it never formats a number, so a bound that was too small would satisfy both checks. I add the lowest `long double`, the negated smallest normal one and zero, and require each field to fit the bound. Zero gives a 20-byte field. With an 80-bit `long double`, the lowest value should need a sign and a four-digit exponent, so about 23 bytes, and that is the kind of field the bound exists for.

All of this uses what the fixture and the headers already offer, plus a few standard headers for the types that the tests name. The existing checks stay as they are, and the width test only gains conditions. I considered driving every case through `run`, but a whole extraction decides for itself which path a row takes, so it cannot mix the two kinds of writing or choose which slots are missing. Calling `TableWriter` and `RowFormatter` directly keeps each test about one promise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "extract/table_writer.hpp"
 #include "extraction_fixture.hpp"
@@ -9,6 +15,15 @@
 using testing::crlfLines;
 using testing::ExtractionRun;
 using testing::kFixedTitleLine;
+using testing::kZeroField;
+using testing::row;
+
+// The field a row of this step begins with.
+std::string stepField(long double step) {
+  std::string field;
+  MaskFormatter(kStepMask).appendTo(field, step);
+  return field;
+}
 
 using TableHeader = ExtractionRun;
 
@@ -76,6 +91,31 @@
   EXPECT_EQ(table(), crlfLines({"Data from run1.out", "Activities ", kFixedTitleLine}));
 }
 
+using TableRow = ExtractionRun;
+
+// Rows composed by the writer and rows handed to it as text share one table.
+TEST_F(TableRow, RowsStandInTheOrderTheyAreGivenHoweverTheyWereComposed) {
+  const std::vector<std::string> keys = {"ASiO2 "};
+  TableWriter writer(files, Quantity::fromCode("A"), keys);
+  writer.openOutputTable("t.dat", "run1.out");
+  state.stepNumber = 1;
+  writer.writeRow(state);
+  state.stepNumber = 2;
+  std::string elsewhere;
+  writer.formatter().appendRow(elsewhere, state);
+  writer.writeRowText(elsewhere);
+  writer.flush();
+  state.stepNumber = 3;
+  writer.writeRow(state);
+  writer.close();
+  EXPECT_TRUE(writer.status().ok());
+  std::string expected =
+      crlfLines({"Data from run1.out", "Activities ", kFixedTitleLine + "ASiO2          "});
+  for (int step = 1; step <= 3; ++step)
+    expected += row(stepField(step), {kZeroField, kZeroField, kZeroField, kZeroField});
+  EXPECT_EQ(fileSystem.contents("t.dat").value_or("<no table>"), expected);
+}
+
 using TableFailure = ExtractionRun;
 
 // A table that cannot take rows is not worth the rest of the scan: nothing more is read
@@ -107,6 +147,19 @@
   EXPECT_EQ(shown.find("Not found"), std::string::npos);
 }
 
+// What is still written to a table never created does not hide why it was not.
+TEST_F(TableFailure, RowsAfterARefusedOpenKeepTheFirstReason) {
+  fileSystem.refuseOpen("refused.dat", "Permission denied");
+  TableWriter writer(files, Quantity::fromCode("A"), {});
+  writer.openOutputTable("refused.dat", "run1.out");
+  writer.writeRow(state);
+  writer.writeRowText("a row\r\n");
+  writer.flush();
+  writer.close();
+  EXPECT_EQ(writer.status().reason, "Permission denied");
+  EXPECT_FALSE(fileSystem.exists("refused.dat"));
+}
+
 // A table whose name no longer leads to it when it is closed (its folder was removed during
 // the run) cannot be found by anyone: that is a table not written.
 TEST_F(TableFailure, ATableThatLostItsNameIsNotWritten) {
@@ -118,11 +171,58 @@
   EXPECT_NE(writer.status().reason.find("removed or renamed"), std::string::npos);
 }
 
+using RowGaps = ExtractionRun;
+
+// The gaps are offsets in the whole buffer, and neighbouring gaps share one offset.
+TEST_F(RowGaps, FillingEachGapGivesTheWholeRow) {
+  fileSystem.put("run1.out", crlfLines({"VAP = 1.5", "WTVAP = 2.5", "PTOT = 3.5"}));
+  run("A", {"ASiO2 ", "AMgO "}, {"run1.out"});
+  state.stepNumber = 7;
+  const RowFormatter formatter(Quantity::fromCode("A"), 2);
+  auto field = [&](int slot) {
+    std::string text;
+    formatter.appendField(text, state, slot);
+    return text;
+  };
+  ASSERT_NE(field(kVapSlot), field(kWtvapSlot)) << "exchanged fields would not show";
+
+  std::string whole = "an earlier row\r\n";
+  std::string filled = whole;
+  formatter.appendRow(whole, state);
+  const std::vector<int> lacking = {kVapSlot, kWtvapSlot, kFirstCompoundSlot + 1};
+  std::uint64_t lackingBits = 0;
+  for (const int slot : lacking)
+    lackingBits |= slotBit(slot);
+  std::vector<std::size_t> gaps;
+  formatter.appendRowLacking(filled, state, lackingBits, gaps);
+  ASSERT_EQ(gaps.size(), lacking.size());
+  // From the last gap back, so that no field put in moves an offset still to be used.
+  for (std::size_t i = gaps.size(); i-- > 0;)
+    filled.insert(gaps[i], field(lacking[i]));
+  EXPECT_EQ(filled, whole);
+}
+
+TEST(RowFormatter, OnlyAKnownQuantityHasASlotPerKey) {
+  const RowFormatter known(Quantity::fromCode("A"), 2);
+  EXPECT_EQ(known.valueSlots(), 5);
+  EXPECT_EQ(known.everySlot(), 0b11111u);
+  const RowFormatter unknown(Quantity::fromCode("Z"), 2);
+  EXPECT_EQ(unknown.valueSlots(), 3);
+  EXPECT_EQ(unknown.everySlot(), 0b111u);
+  EXPECT_EQ(RowFormatter(Quantity::fromCode("A"), kMaxCompounds).valueSlots(), kValueSlots);
+}
+
 // Rows are composed in a buffer sized for the widest value field.
 TEST(RowFormatter, TheValueMasksWidestFieldFitsTheRowsRoom) {
   const MaskFormatter valueMask(kValueMask);
   EXPECT_GT(valueMask.fieldWidthBound(), 0u);
   EXPECT_LE(valueMask.fieldWidthBound(), RowFormatter::kValueFieldRoom);
+  using Limits = std::numeric_limits<long double>;
+  for (const long double value : {Limits::lowest(), -Limits::min(), 0.0L}) {
+    std::string field;
+    valueMask.appendTo(field, value);
+    EXPECT_LE(field.size(), valueMask.fieldWidthBound()) << value;
+  }
 }
 
 }  // namespace
